The retune tests spend much of their running time idle. After a seek, and while the first lines are being painted, they look at the console only in coarse steps of about 50 ms, although a new line comes every 10 ms. The playback test has the same problem at speed 10, where each band is shown for only about 0.1 s, so it gets very few looks at it. Please make these waits end soon after the awaited state is reached. Every existing check must stay as strict as it is, with the same patience on a slow machine.

The hot path of this test class is its waiting. The fixture starts a player at 100 lines a second, so a line is due every 10 ms, and most cases do little more than seek, wait for the console to follow, and compare a few values. The fixture runs again for each test and each data row, so any idle time in it or in a seek is paid many times over.

The waits are QTRY macros. In the Qt releases I know, such a macro looks once, runs the event loop briefly, looks again, and then looks only after each 50 ms slice. That slice is five line periods long. `SeekTo` only passes the seek to the player and returns, so the caller's macro nearly always finds the old band at first and pays for at least one full slice.

Take a seek to 1.2 s, made while the first band is shown, and assume that the first line from there is handled 15 ms later. Today the early looks read 99995904 Hz, the next look comes at about 50 ms and reads 100995904 Hz, and some 35 ms have gone by idle. With a look about every 10 ms the same seek is over after roughly 20 ms. The gain for one seek is small, but the seeks and the fixture repeat across the rows.

`QTest::qWaitFor` provides this finer step. The support header for these tests already relies on it, so it needs no new dependency, and its default timeout of 5 s equals that of the QTRY macros. A slow machine therefore gets the same patience as before. I put it behind a small template, `Await`, which takes a reading and a wanted value. On success it returns the wanted value, and on a timeout it returns whatever is read then. A QCOMPARE around it therefore still fails when the value never arrives.

The best place for the wait after a seek is `SeekTo` itself. It can work out which band start to expect: at 8192 samples a second, 0.2 s is sample 1638 and lies in the first half, while 1.2 s is sample 9830 and lies in the second, because the midpoint is sample 8192. `BandStartAt` expresses that rule with the existing `First` and `Second`. The callers keep their own QTRY_COMPARE, which should then normally succeed on its first look. This speeds up the seeks without touching the assertions that follow them.

I considered two other ways. One is to share a single window between the tests, which would save more, but zooms, drags and undo steps could then leak from one case into the next, and the fixture builds a new window precisely to prevent that. The other is to wake on the player's `signalLines` instead of polling. That would be slightly faster still, but it depends on the window's own slot running before the test's, and a lines signal says nothing about painting, which the fixture also waits for.

The playback case gains more than time. At speed 10, one second of the recording passes in 0.1 s, so each band is up for about ten lines. With 50 ms steps the test gets about two looks at each band, and a slow slice can skip one entirely, which costs another lap. With 10 ms steps it gets about ten looks. The comparison has to follow the wait with no event processing in between, or the band could move on again. `Await` ensures this, because it returns as soon as the condition holds and QCOMPARE evaluates its result once.

The comment in that case also needs correcting. It says that the spectrum is back in the first band while the waterfall still reports the second. `RangeOf` reads the same start and stop values for both places, so the second comparison really waits for playback to reach the second half again. I keep both comparisons with their places and describe them as two successive states of a ring, since that is also why short steps matter there.

Some edge cases remain. If the console is already in the expected band, as it probably is when the fixture seeks to 0.2 s, `SeekTo` returns at once, just as the macro did. If a retune never happens, `SeekTo` gives up after 5 s and a QTRY check after it waits another 5 s before it fails, so a broken console takes longer to report but is still reported. Returning sooner also leaves less time for events to settle. I believe this is safe, because the band, the range and the undo history are probably updated while the same batch of lines is handled, but that should be confirmed by repeated runs.

No new test case is needed, since the behaviour under test does not change. The existing checks must still pin down the band start after each seek, both ranges during playback, and the empty undo history. The whole class should also be run under the sanitizers, where loops are much slower and the 5 s limit matters most.

@@ -26,6 +26,8 @@
     void playsOnIntoTheFirstBand();
 
 private:
+    //! Seeks, and waits in short steps until the console has followed into the band that lies there. After a timeout it
+    //! returns all the same: the caller checks the band.
     void SeekTo(double second) const;
 
     std::unique_ptr<ConsoleWindow> m_window;
@@ -54,6 +56,20 @@
 
 // Gives the frequency range a pane shows when it is not zoomed into the band that starts at start.
 Range BandAt(double start) { return { start, start + ToneSource::Rate }; }
+
+// Gives the start of the band that a TwoBandSource reports at a time of the recording.
+double BandStartAt(double second) { return second * ToneSource::Rate < ToneSource::Samples / 2 ? First : Second; }
+
+// Waits until reading gives wanted, for at most the 5 s that the QTRY macros wait, and returns what
+// it gives then. Those macros look again only every 50 ms, which is five lines at the 100 lines/s
+// of ToneWindow; qWaitFor looks about every 10 ms. No event is processed between the look that
+// succeeds and the return, so a state that passes quickly can be compared at once.
+template <class Reading, class Value>
+Value Await(Reading reading, Value wanted)
+{
+    bool const isReached = QTest::qWaitFor([&] { return reading() == wanted; });
+    return isReached ? wanted : reading();
+}
 
 } // namespace
 
@@ -67,8 +83,9 @@
     ConsoleValues::Set(ConsolePaths::Speed, 0.05); // stays where it is put
     // Waits until more than three lines are painted, so the panes have content before the first
     // seek.
-    QTRY_VERIFY(m_window->Figures().painted > 3);
-    m_window->Player().Seek(InFirst);
+    // This runs before every row of every test, so it looks in the short steps of qWaitFor.
+    QVERIFY(QTest::qWaitFor([this] { return m_window->Figures().painted > 3; }));
+    SeekTo(InFirst);
     // The band start reaching First confirms that the console has tuned to the first band before
     // any test acts.
     QTRY_COMPARE(ConsoleValues::Get(ConsolePaths::BandStart), First);
@@ -85,7 +102,13 @@
     Steps().clear();
 }
 
-void tst_ConsoleRetune::SeekTo(double second) const { m_window->Player().Seek(second); }
+void tst_ConsoleRetune::SeekTo(double second) const
+{
+    m_window->Player().Seek(second);
+    // The first line from the new position is due within some 10 ms. Waiting for it here lets the
+    // QTRY check of the caller succeed at its first look instead of after a step of 50 ms.
+    Await([] { return ConsoleValues::Get(ConsolePaths::BandStart); }, BandStartAt(second));
+}
 
 void tst_ConsoleRetune::keysAfterARetune_data()
 {
@@ -196,13 +219,17 @@
 //! A recording begins anew by itself.
 void tst_ConsoleRetune::playsOnIntoTheFirstBand()
 {
-    // Speed 10 lets playback run past the end; the spectrum must come back to the first band while
-    // the waterfall still reports the second, and no step is recorded.
+    // Speed 10 lets playback run past the end: the range must come back to the first band and then,
+    // as playback goes on, reach the second one again, and no step is recorded.
     SeekTo(InSecond);
     QTRY_COMPARE(RangeOf(eSpectrum), BandAt(Second));
     ConsoleValues::Set(ConsolePaths::Speed, 10.0);
-    QTRY_COMPARE(RangeOf(eSpectrum), BandAt(First));
-    QTRY_COMPARE(RangeOf(eWaterfall), BandAt(Second));
+    // Each half of the recording now passes in 0.1 s, about ten lines. Short steps see a band soon
+    // after it begins, where steps of 50 ms could miss it and wait for another turn.
+    Range const begunAnew = Await([] { return RangeOf(eSpectrum); }, BandAt(First));
+    QCOMPARE(begunAnew, BandAt(First));
+    Range const playedOn = Await([] { return RangeOf(eWaterfall); }, BandAt(Second));
+    QCOMPARE(playedOn, BandAt(Second));
     QCOMPARE(Steps().count(), 0);
 }
 
